`params write` replaces the printer's settings with those of a file, and although it reads the printer first, the old values are not kept. Undoing a write means having remembered to run `params read --out` beforehand. Let `params write` accept `--backup FILE`, which stores the printer's current settings as a settings file before anything is sent, and name that file in the report as "backup". If the backup cannot be stored, send nothing. Refuse a backup name that already exists. With `--if-different`, store no backup when the printer already holds every value.

A `params write` already has what an undo needs. `takeFile` reads the printer into `engine` and copies the values into `printerValues` before the file's values are laid over them. In `runWrite`, those printer values serve the `--if-different` comparison, and then `engine.write()` runs. The old state is in memory just before it is overwritten, but nothing puts it on disk. The operator has to think of a separate read first, and the printer could change between that read and the write.

The option belongs to write alone, because read already has `--out` and compare sends nothing. In `parse` it fits the branch that takes a value for `--model` and `--out`. Today, `params write new.ini --backup old.ini` reaches `--backup` at index 3. That word matches neither `--model` nor `--out` nor `--if-different`, and `request.file` already holds `new.ini`, which keeps it from counting as the settings file, so the command line is not accepted. With the new condition, `request.backup` becomes `old.ini` and `request.file` stays `new.ini`. If `--backup` is the last word, the existing check gives "--backup needs a value".

An empty value needs the same answer. A script that passes an unset variable as `--backup ""` would otherwise look like a run without the option, because I use an empty `request.backup` to mean that no backup is wanted. The write would then go ahead without the safety the caller asked for. I therefore treat an empty word after `--backup` as a missing value, and leave `--model` and `--out` as they are.

The main question is when to build the backup's text. `SettingsFileText` takes a family, not a bare set of values, so it has to run while the family holds what the printer gave. That is the moment after the read in `takeFile` and before the second `assignAll`. I could rebuild that state later in `runWrite` from `printerValues` with the family's `snapshot` and `restore`. However, taking the file's values can run change rules that adjust the table, so I would have to argue that the rebuilt table is equivalent. Building the text straight after the read avoids that argument. It also gives the saved-settings format that a later `params write` takes.

The text and the file on disk should still be made at different times. If `takeFile` stored the backup right after the read, a file refused by the checks with the printer's lists would leave a backup of a write that never started. So `takeFile` only hands the text back through an optional pointer, which `runCompare` does not have to pass. `runWrite` stores the text once the checks have passed and the `--if-different` shortcut has not ended the command. The backup is then on disk before `engine.write()` is called.

Take a setting that is 3 on the printer and 5 in `new.ini`. At present the write sends the 5 and the 3 survives nowhere. With `--backup old.ini`, the text built after the read holds the 3, `old.ini` is written with it, and then the 5 is sent. If the printer already holds 5 and every other value matches, `--if-different` returns before the backup step, so no file appears and the report has no "backup" member.

Failure has to stop the write. When a printer value cannot be stored as settings text, or `WriteFileAtomically` reports an errno, I print a message saying that nothing was sent and return `kExitPrinterError`. There is one trap here: under `--if-different`, the report already says `written` is true by the time the backup is stored. The failure path must set it back to false, or the JSON would claim a write that did not happen. The comment above that block needs to mention the backup for the same reason.

An existing file must not be replaced. The atomic write would overwrite it without asking, and two such files matter: the settings file itself, if both names are the same, and the backup of an earlier attempt. Suppose a first write breaks off halfway and the operator repeats the command. A second backup under the same name would record the half-changed printer over the good state. A `std::filesystem::exists` check in `parse` covers both cases before the printer is contacted. The `error_code` overload keeps it from throwing, and a path it cannot examine counts as absent, so the problem shows up when the backup is stored.

This has two consequences. If `engine.write()` is refused or fails, the backup stays on disk, so a repeat needs another name or the old file moved away. Also, `ReadReport` says that a value outside its list is replaced by the first item, so the backup holds that item, as a `params read` would.

Tests should pin that the backup holds the printer's values and not the file's, and that the report names it. They should also check that an existing name, or an empty one, gives the usage exit with the file untouched. A backup path in a missing folder should give exit code 1 with no setting sent, and `written` false under `--if-different`. An unchanged printer should leave no backup file.

@@ -9,8 +9,10 @@
 #include "cli/params_command.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "app/parameter_dispatch.h"
 #include "cli/block_dump.h"
@@ -51,6 +53,8 @@
   std::string model;
   // A write sends nothing when the printer holds every value of the file.
   bool ifDifferent = false;
+  // --backup FILE of a write: takes the printer's settings before any is sent; empty for none.
+  std::string backup;
 };
 
 int usage(VornctlContext& context, const std::string& message) {
@@ -67,17 +71,25 @@
   }
   request.verb = words[1] == "read" ? ParamsVerb::Read : words[1] == "write" ? ParamsVerb::Write : ParamsVerb::Compare;
   const bool read = request.verb == ParamsVerb::Read;
-  // --model works for every verb, --out only for read and --if-different only for write; write and
-  // compare take one bare word as the file, so params write a.ini b.ini fails on 'b.ini', and read
-  // takes no bare word at all.
+  // --model works for every verb, --out only for read, --backup and --if-different only for write;
+  // write and compare take one bare word as the file, so params write a.ini b.ini fails on 'b.ini',
+  // and read takes no bare word at all.
   for (std::size_t i = 2; i < words.size(); ++i) {
     const std::string& word = words[i];
-    if (word == "--model" || (word == "--out" && read)) {
-      if (i + 1 >= words.size()) {
+    const bool backup = word == "--backup" && request.verb == ParamsVerb::Write;
+    if (word == "--model" || backup || (word == "--out" && read)) {
+      // An empty backup name is refused, since it would pass for a write without a backup.
+      if (i + 1 >= words.size() || (backup && words[i + 1].empty())) {
         error = word + " needs a value";
         return std::nullopt;
       }
-      (word == "--model" ? request.model : request.file) = words[++i];
+      (word == "--model" ? request.model : backup ? request.backup : request.file) = words[++i];
+      // A backup replaces no file: neither the settings file itself nor an earlier backup.
+      std::error_code ignored;
+      if (backup && std::filesystem::exists(request.backup, ignored)) {
+        error = "the backup file " + request.backup + " exists already";
+        return std::nullopt;
+      }
     } else if (word == "--if-different" && request.verb == ParamsVerb::Write) {
       request.ifDifferent = true;
     } else if (!read && request.file.empty() && word.rfind("--", 0) != 0) {
@@ -298,10 +310,12 @@
 }
 
 // The file checked whole against a fresh family, then the printer read into
-// `engine` (its values kept in `printerValues`) and the file's values taken
+// `engine` (its values kept in `printerValues`, and as a settings file's text
+// in `backupText` when the request names a backup) and the file's values taken
 // over them. Nothing is sent.
 std::optional<int> takeFile(const ParamsRequest& request, ParamsRun& run, SettingsEngine& engine,
-                            SettingValues& fileValues, SettingValues& printerValues, VornctlContext& context) {
+                            SettingValues& fileValues, SettingValues& printerValues, VornctlContext& context,
+                            std::string* backupText = nullptr) {
   // A file that cannot be read or parsed is a usage error, raised before any printer contact.
   SettingsFileRead file = ReadSettingsFile(request.file, [&run](std::string_view key) { return run.text(key); });
   if (file.error) {
@@ -315,6 +329,15 @@
     return kExitUsage;
   }
   if (const auto failed = run.read(engine)) return *failed;
+  // The backup's text is made now, while the family still holds what the printer gave.
+  if (backupText != nullptr && !request.backup.empty()) {
+    auto text = SettingsFileText(engine.family(), true);
+    if (!text) {
+      std::fprintf(context.err, "vornctl: a value the printer gave cannot be stored in the backup; nothing was sent\n");
+      return kExitPrinterError;
+    }
+    *backupText = std::move(*text);
+  }
   // The printer's values are copied before the file's values are assigned, so they stay as read
   // for the differences and for the disabled check.
   printerValues = engine.family().values();
@@ -354,9 +377,13 @@
   SettingsEngine engine(run.family(), run.session().channel());
   SettingValues fileValues;
   SettingValues printerValues;
-  if (const auto failed = takeFile(request, run, engine, fileValues, printerValues, context)) return *failed;
-  // With --if-different and no differences, the command ends with written false and sends nothing;
-  // otherwise written is true until the write's outcome says otherwise.
+  std::string backupText;
+  if (const auto failed = takeFile(request, run, engine, fileValues, printerValues, context, &backupText)) {
+    return *failed;
+  }
+  // With --if-different and no differences, the command ends with written false, sends nothing and
+  // stores no backup; otherwise written is true until a failed backup or the write's outcome says
+  // otherwise.
   if (request.ifDifferent) {
     const std::vector<Difference> differences = differencesOf(printerValues, engine.family());
     const bool same = differences.empty();
@@ -366,6 +393,17 @@
       std::fprintf(context.out, "the printer holds every setting of %s; nothing written\n", request.file.c_str());
       return kExitOk;
     }
+  }
+  // The backup is stored before the first setting is sent; when that fails, nothing is sent.
+  if (!request.backup.empty()) {
+    const auto stored = WriteFileAtomically(request.backup, TextBytes(backupText));
+    if (!stored.ok()) {
+      std::fprintf(context.err, "vornctl: %s: cannot write the backup (errno %d); nothing was sent\n",
+                   request.backup.c_str(), stored.error);
+      if (request.ifDifferent) context.report.set("written", false);
+      return kExitPrinterError;
+    }
+    context.report.set("backup", request.backup);
   }
   const WriteReport report = engine.write();
   if (report.outcome == WriteOutcome::Sent) {
